The message thread tests cover posting between threads, but they check nothing about the calls that are meant to stay on one thread. Nothing here would notice if SendMessage ran a window procedure on a thread that doesn't own the window. The same goes for a BroadcastMessage that reached another thread's window, or a PostQuitMessage that ended another thread's message loop. Please cover these three cases with a second thread that is alive and owns a window. Handlers rely on running only on their own window's thread, so such a regression must fail a test. Keep the existing checks as strong as they are.

The header makes three promises that only mean something when a second thread exists. SendMessage delivers only on the thread that owns the window and returns 0 without delivering when another thread calls it. BroadcastMessage goes to the live windows of the calling thread. RunMessageLoop runs until PostQuitMessage is called on the same thread. This test file is about threads, so it is the natural home for checks of all three.

The closest existing test is AWindowOfAnotherThreadGetsItsMessagesOnThatThread. It starts an owner thread, creates a window there, posts 1000 numbered blocks from the main thread and compares the thread id inside the procedure with ownerId. That proves that posted messages run on the owner. It never calls SendMessage, so an implementation that ran the procedure directly on the caller's thread would still pass it.

There is a second limit in that test. The owner dispatches until got.size() equals kCount, which means it stops at the 1000th message. Anything that arrives later never gets into got. If I simply put a send after the posts, a wrongly queued delivery could miss the list, and the size check would stay at 1000. The owner needs an end condition that doesn't depend on how many messages the test expects.

So I want the owner to stop on a message of its own. A dedicated kFinish message goes into the same queue as everything else, and ProcessMessages dispatches in the order posted. When the procedure sees kFinish, all that the main thread posted earlier has been dispatched, and any extra delivery queued before it has been recorded too. The loop then ends, because ProcessMessagesUntil checks its condition after every dispatch.

Both the rewritten test and the broadcast test need such a thread, so I put it in a small class, WindowThread, beside kMsg. Its constructor starts the thread and waits for the window handle through a promise, as the present test does. Finish posts kFinish and joins, and the destructor calls Finish, so an early return from a test can't leave a joinable std::thread behind. Calling Finish explicitly and then reaching the destructor is harmless, because the second call finds the thread no longer joinable.

Member order matters in that class. The new thread uses created_ straight away, so the promise has to be constructed before thread_, and window_ has to come last because it takes its value from the future. The thread touches no other member, so it never sees a half-built object. The caller's procedure moves into the thread's lambda and stays there for as long as Run needs it. The 10 second limit on ProcessMessagesUntil stays as the guard against a hang.

An atomic stop flag would be the obvious alternative to a finish message. ProcessMessagesUntil does notice a condition changed by another thread, so the thread would end. It checks the condition after each dispatch, though, so with a flag it could stop while messages are still queued, and the test would lose some of its 1000 blocks depending on timing. The finish message has no such race.

In the rewritten ownership test I replace the wrongThread counter with ranOn, a set of the thread ids on which the procedure ran. The expectation is that this set equals the one holding just ownerId. That is at least as strict as the counter: any foreign id adds an element, and a procedure that never ran leaves the set empty. I read the owner's id before Finish, because a joined std::thread reports the default id. The checks on the sequence, on the refused late post and on freedBlocks remain.

The send itself goes after the 1000 posts and before Finish, while the owner is still dispatching. The procedure now sets Result to 7, so a delivered send would return 7 where the test wants 0. Take the call SendMessage(window, kMsg, 0, 0) from the main thread. With the promised behaviour it returns 0 and got holds exactly the values 0 to 999. If it were delivered on the caller's thread, it would return 7, TakeBlock would turn the null lParam into -1 as a 1001st entry, and ranOn would hold two ids. In the present lines the call doesn't occur, so the same fault would go unnoticed.

For the broadcast, the main thread creates two windows that share one counting procedure, and a WindowThread owns a third window. After one BroadcastMessage from the main thread, mine must be 2 and theirs must be 0. Checking theirs only after Finish matters here. A broadcast that was wrongly queued for the other thread would sit ahead of kFinish and be counted by then, and the join makes the plain int safe to read. I also expect ProcessMessages to return 0 on the main thread, since a broadcast sends and should leave nothing in the queue.

The quit test needs two running loops, and WindowThread dispatches through ProcessMessagesUntil, so a plain std::thread suits it better. The other thread posts one message to its own window, whose procedure calls PostQuitMessage(7), and then runs its loop. Only once that loop has returned does it post two messages to the main thread's window. The main window's procedure ignores the first and calls PostQuitMessage(3) on the second.

The order of those steps is the point of the test. When the main thread's messages arrive, the other thread's quit has already happened, so a quit state shared between threads has had its chance to do damage. With per-thread quits, otherCode is 7, the main RunMessageLoop returns 3 and received is 2. With a shared quit, the main loop could return 7 or end before it dispatched both messages, and at least one of these expectations would fail. A quit that got lost altogether would leave a loop running for good, because RunMessageLoop takes no timeout. I accept that, since a hang is also a visible failure.

Both new tests use messages with no lParam block. They are about where a procedure runs and which loop ends, and undelivered blocks would only add a second concern. The opening comment describes tests built on numbered blocks, so I extend it to say that the tests check the thread-bound calls and that those calls carry no blocks. WindowThread and the moved procedure use std::move, so I include the utility header directly and don't lean on another header for it.

Every new expectation rests on what the messages header documents, and nothing in the library has to change. No test sleeps or measures time: joins, queue order and the promise carry all the synchronisation. Ordinary data touched by a procedure on another thread is read by the main thread only after the thread that wrote it has been joined. That keeps the file's rule about plain ints and joins intact, and it should also keep the tests clean under a thread sanitizer.

@@ -5,6 +5,10 @@
  * FreeBlock. Only FreeBlock adds to freedBlocks, so the counter tells undelivered blocks from
  * handled ones. Counters touched by a procedure are plain ints where one thread alone uses them or
  * a join comes before the read; those shared by running threads are atomic.
+ *
+ * SendMessage, BroadcastMessage and PostQuitMessage act on the calling thread alone. The tests make
+ * these calls, which carry no blocks, while a second thread owns a window, and check that its
+ * windows and its loop are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessageTestKit.h"
@@ -30,6 +35,46 @@
 using test::TakeBlock;
 
 constexpr UINT kMsg = WM_USER + 2;
+constexpr UINT kFinish = WM_USER + 3;  // ends a WindowThread
+
+// A thread that owns one window and dispatches until Finish. What the procedure writes needs no
+// lock if the test reads it after Finish, which joins the thread.
+class WindowThread {
+ public:
+  explicit WindowThread(TWndMethod method)
+      : thread_([this, method = std::move(method)] { Run(method); }),
+        // The handle is handed over only once the window exists, so nobody can post too early.
+        window_(created_.get_future().get()) {}
+  ~WindowThread() { Finish(); }
+
+  // kFinish queues behind everything this thread posted before, so all of that is dispatched first.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    PostMessage(window_, kFinish, 0, 0);
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  void Run(const TWndMethod& method) {
+    bool finished = false;
+    ScopedWindow w([&](TMessage& m) {
+      if (m.Msg == kFinish) {
+        finished = true;
+      } else {
+        method(m);
+      }
+    });
+    created_.set_value(w.get());
+    ProcessMessagesUntil([&] { return finished; }, 10s);
+  }
+
+  // In this order: the thread uses created_ at once, and window_ waits for the thread.
+  std::promise<HWND> created_;
+  std::thread thread_;
+  HWND window_;
+};
 
 class MessageThreadsTest : public testing::Test {
  protected:
@@ -99,30 +144,23 @@
 
 TEST_F(MessageThreadsTest, AWindowOfAnotherThreadGetsItsMessagesOnThatThread) {
   constexpr int kCount = 1000;
-  std::promise<HWND> created;
   std::vector<int> got;
-  std::thread::id ownerId;
-  int wrongThread = 0;
-  std::thread owner([&] {
-    ownerId = std::this_thread::get_id();
-    ScopedWindow w([&](TMessage& m) {
-      got.push_back(TakeBlock(m.LParam));
-      if (std::this_thread::get_id() != ownerId) ++wrongThread;
-    });
-    // The handle is handed over only once the window exists, so the main thread can't post too
-    // early.
-    created.set_value(w.get());
-    ProcessMessagesUntil([&] { return got.size() == kCount; }, 10s);
-  });
-  const HWND window = created.get_future().get();
+  std::set<std::thread::id> ranOn;
+  WindowThread owner([&](TMessage& m) {
+    got.push_back(TakeBlock(m.LParam));
+    ranOn.insert(std::this_thread::get_id());
+    m.Result = 7;
+  });
+  const HWND window = owner.window();
+  const auto ownerId = owner.id();
   for (int i = 0; i < kCount; ++i) PostBlock(window, kMsg, 0, i);
-  // The join also makes got, ownerId and wrongThread readable here, since the owner thread writes
-  // them without a lock.
-  owner.join();
+  // Sent from the wrong thread: a delivery would return 7 and add one more entry to got.
+  EXPECT_EQ(SendMessage(window, kMsg, 0, 0), 0);
+  owner.Finish();
 
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], i);
-  EXPECT_EQ(wrongThread, 0);
+  EXPECT_EQ(ranOn, std::set<std::thread::id>{ownerId});
   EXPECT_FALSE(PostBlock(window, kMsg, 0, 0)) << "the window went with its scope";
   EXPECT_EQ(freedBlocks, 1);
 }
@@ -150,6 +188,38 @@
   EXPECT_EQ(procedureState.use_count(), 1) << "the ended thread's window still holds its procedure";
   EXPECT_FALSE(PostBlock(window, kMsg, 0, 0));
   EXPECT_EQ(freedBlocks, kQueued + 1);
+}
+
+TEST_F(MessageThreadsTest, ABroadcastStaysOnTheCallingThread) {
+  int mine = 0, theirs = 0;
+  auto count = [&](TMessage&) { ++mine; };
+  ScopedWindow a(count), b(count);
+  WindowThread other([&](TMessage&) { ++theirs; });
+  BroadcastMessage(kMsg, 0, 0);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(ProcessMessages(), 0) << "a broadcast is sent, not queued";
+  // Had the broadcast been queued for the other thread, it would be dispatched before the end.
+  other.Finish();
+  EXPECT_EQ(theirs, 0);
+}
+
+TEST_F(MessageThreadsTest, AQuitEndsOnlyTheLoopOfItsOwnThread) {
+  int received = 0, otherCode = 0;
+  ScopedWindow mine([&](TMessage&) {
+    if (++received == 2) PostQuitMessage(3);
+  });
+  std::thread other([&] {
+    ScopedWindow w([](TMessage&) { PostQuitMessage(7); });
+    PostMessage(w.get(), kMsg, 0, 0);
+    otherCode = RunMessageLoop();
+    // This thread's quit is over by now, and the main loop must still dispatch both of these.
+    PostMessage(mine.get(), kMsg, 0, 0);
+    PostMessage(mine.get(), kMsg, 0, 0);
+  });
+  EXPECT_EQ(RunMessageLoop(), 3);
+  other.join();
+  EXPECT_EQ(otherCode, 7);
+  EXPECT_EQ(received, 2);
 }
 
 TEST_F(MessageThreadsTest, PostingDoesNotWaitForTheOwnersWork) {
